The tests for opening files below a folder judge a failed open by its outcome alone, so a wrong or empty system error goes unnoticed. They also look names up in another case but never ask for an exact-case lookup, either on BeneathFolder directly or through Kiv::File below a ConfinedFolder. Please cover exact-case lookups in both, including names reached through links, and check the reported error where a walk is refused for its depth, length or number of links. The limit on links should be checked at its boundary. Every existing check must stay.

The fixture helper Open calls root.OpenFile(relative) and hands back opened.outcome, plus the bytes when the caller wants them. The Opened value also carries error, which the helper drops. FileBeneath.h promises errno there for kFailed and kMissing, and it even names the values for the limits: ELOOP for too many links or steps, ENAMETOOLONG for too much depth. A regression that left error at its default of 0, or swapped the two values, would pass the checks that go through this helper.

The second gap is the exactCase argument. OpenFile takes it with a default of false, and the helper never supplies it. File.h says that names the program makes itself, such as those of the script cache, are looked up with kExactCase, and that a read below a confined folder honours that flag too. If the flag were lost between Kiv::File, OpenConfined and OpenFile, a cache lookup could silently pick up a file whose name differs only in case.

I keep Open with its signature and meaning, because the existing tests call it with an optional bytes pointer and read well that way. Beneath it I put OpenResult, which takes exactCase and answers a small Result with outcome, error and bytes. Open then becomes a thin wrapper that passes on the outcome, and it still assigns the bytes only when some were read. Rewriting every call to use the full result would make the tests noisier for no gain.

Since all those calls now go through OpenResult, it is a good place for one general rule: when the outcome is kMissing or kFailed, error must not be 0. That strengthens the existing cases as well. For kMissing I check only that the error is nonzero, because the header promises errno without naming a value, and a file used as a folder, as in "config.txt/more", may well give ENOTDIR rather than ENOENT. For kLeavesFolder, kNotPlain and kFolder the header promises no error, so I assert nothing about it.

Where the header does name the error, I check it exactly. The mutual links loop-a and loop-b can only end at the limit on links, so the error has to be ELOOP. The path that is one folder deeper than kMaxDepth has to give ENAMETOOLONG, and the winding walk from l0 has to give ELOOP. In the depth and walk tests I open once and look at both outcome and error, so the outcome check stays as strict as it is today.

The mutual links show that a limit on links exists, but not where it lies. A chain of links, each naming the one before it, pins that down. With kMaxLinks at 40, opening n40 takes 40 links and must reach config.txt, while n41 takes 41 and must fail with ELOOP. The header says that more than kMaxLinks links fail, so exactly 40 must still open. Both names are derived from the constant, so the test follows the limit if it is ever raised. The chain uses only short names in one folder, so it stays far from the depth and step limits.

For exact case I use a table with two expected outcomes per name, one for each kind of lookup. Take "sub/Mesh.im" in the fixture's tree, which holds "Sub/Mesh.im". Today the helper can only ask for the lookup in any case, which answers kOpened. With the table, the same name must also answer kMissing when exactCase is true. "Sub/Mesh.im" must answer kOpened both ways, which rules out an exact lookup that simply fails everything.

The table varies the case in the last component, in a folder on the way, and in a name that follows "..", because each could be looked up by a different branch. It also includes "sub" and "Sub" as folders: the first is kFolder or kMissing depending on the lookup, and the second is kFolder both ways. The spelling "./Sub//Mesh.im" shows that an exact lookup still ignores "." and empty components.

Links need their own rows, since a link target is resolved by the same walk as the path. The link shouted.im points to "SUB/Mesh.im", so it opens in any case but must be missing exactly, even though the link itself is spelled correctly. The link spelled.im points to the true spelling and opens both ways, while asking for it as "Spelled.im" works only in any case. A link that leads out must still answer kLeavesFolder when it is named exactly, and kMissing when only its case is wrong and the lookup is exact.

The existing case test ends with both "Sub" and "sub" on disk, which is a useful state to extend. In any case, "SUB/MESH.IM" gives "mesh", because "Sub" sorts before "sub". Exactly, "Sub/Mesh.im" must give "mesh", "sub/Mesh.im" must give "exact", and "SUB/MESH.IM" must be missing instead of falling back to either. For pipes, a link to a pipe stays kNotPlain under an exact lookup, while "Sub/PIPE.im" is kNotPlain in any case and kMissing exactly.

Through Kiv::File I compare the same set of names before, during and after confinement. Confinement should not change how names are matched, so running one check three times states that directly. A plain read succeeds for each name, and a read with kExactCase succeeds only for the true spelling, with GetPath answering the path as given. I keep links out of this table, because the unconfined open probably leaves them to the system, and a target in another case could then differ for reasons that have nothing to do with the flag.

A name that is merely missing in its exact case is not a refusal, because Why has only kLeavesFolder and kNotPlain. So that test expects Refusals to be empty while the folder is confined, and the relative reads with kExactCase leave the expected count of 2 alone. In the longer confinement test I ask for the outside link and the pipe a second time with kExactCase. The header says each path is noted once, so the expected count of 3 and the order of the refusals must still hold.

OpenConfined deserves a direct test, because its two failures mean different things: false says that no confined folder holds the path, while true with a descriptor of -1 says that one does but nothing was opened. Kiv::File reports both as a failed open or falls back, so the difference is easily lost there. The sibling "asset-twin" is worth checking too, since its name begins with "asset" without being below it. I start the descriptor at 0 where -1 is expected, so an untouched value cannot pass.

Finally, a folder that was not there when it was confined keeps its contents unread even once it exists. I extend that test with an exact read and a read in another case, and I check through OpenConfined that the error is ENOENT, as FileConfinement.h states. errno is copied right after the call, before any assertion can disturb it. The only new include is cerrno, and the expectations all rest on what the headers document, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,18 +34,34 @@
   void Link(const std::string& target, const std::string& relative) {
     fs::create_symlink(target, At(relative));
   }
-  // What opening `relative` below "asset" gives, and the bytes read.
-  Outcome Open(const std::string& relative, std::string* bytes = nullptr) {
+  struct Result {
+    Outcome outcome;
+    int error;
+    std::string bytes;  // Of an opened file.
+  };
+  // All that opening `relative` below "asset" gives. A file that is missing
+  // or failed to open always comes with the system's error.
+  Result OpenResult(const std::string& relative, bool exactCase = false) {
     Kiv::BeneathFolder root;
     EXPECT_TRUE(root.Open(At("asset")));
-    const Kiv::BeneathFolder::Opened opened = root.OpenFile(relative);
+    const Kiv::BeneathFolder::Opened opened = root.OpenFile(relative, exactCase);
     EXPECT_EQ(opened.fd >= 0, opened.outcome == Outcome::kOpened) << relative;
-    if (opened.fd < 0) return opened.outcome;
+    if (opened.outcome == Outcome::kMissing || opened.outcome == Outcome::kFailed) {
+      EXPECT_NE(opened.error, 0) << relative;
+    }
+    Result result{opened.outcome, opened.error, ""};
+    if (opened.fd < 0) return result;
     char buffer[64];
     const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
-    if (bytes != nullptr && got > 0) bytes->assign(buffer, size_t(got));
+    if (got > 0) result.bytes.assign(buffer, size_t(got));
     ::close(opened.fd);
-    return opened.outcome;
+    return result;
+  }
+  // The outcome alone, names found in any case, and the bytes read.
+  Outcome Open(const std::string& relative, std::string* bytes = nullptr) {
+    const Result result = OpenResult(relative);
+    if (bytes != nullptr && !result.bytes.empty()) *bytes = result.bytes;
+    return result.outcome;
   }
 };
 
@@ -77,6 +94,8 @@
       EXPECT_EQ(bytes, "inside") << c.name;
     }
   }
+  // Links that lead only to each other end at the bound on links.
+  EXPECT_EQ(OpenResult("loop-a").error, ELOOP);
   // A path given with "..", and a folder on the way that is a link out.
   EXPECT_EQ(Open("Sub/../config.txt"), Outcome::kOpened);
   EXPECT_EQ(Open("../asset/config.txt"), Outcome::kOpened);
@@ -98,6 +117,9 @@
   // Opening a pipe for reading would wait for a writer: these answer at once.
   EXPECT_EQ(Open("Sub/pipe.im"), Outcome::kNotPlain);
   EXPECT_EQ(Open("to-pipe.im"), Outcome::kNotPlain);
+  EXPECT_EQ(OpenResult("to-pipe.im", true).outcome, Outcome::kNotPlain);
+  EXPECT_EQ(Open("Sub/PIPE.im"), Outcome::kNotPlain);
+  EXPECT_EQ(OpenResult("Sub/PIPE.im", true).outcome, Outcome::kMissing);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -123,6 +145,42 @@
   EXPECT_EQ(bytes, "exact");
   EXPECT_EQ(Open("SUB/MESH.IM", &bytes), Outcome::kOpened);
   EXPECT_EQ(bytes, "mesh");  // "SUB" matches "Sub" before "sub" in byte order.
+  // Looked up exactly, each spelling is its own file and a third is none.
+  EXPECT_EQ(OpenResult("Sub/Mesh.im", true).bytes, "mesh");
+  EXPECT_EQ(OpenResult("sub/Mesh.im", true).bytes, "exact");
+  EXPECT_EQ(OpenResult("SUB/MESH.IM", true).outcome, Outcome::kMissing);
+}
+
+// With `exactCase` a name is found as spelled or not at all, be it a
+// component of the path or of a link's target.
+TEST_F(FileBeneathTest, AnExactLookupTakesNoNameInAnotherCase) {
+  Link("SUB/Mesh.im", "asset/shouted.im");
+  Link("Sub/Mesh.im", "asset/spelled.im");
+  Link(At("outside.txt"), "asset/out.txt");
+  const struct {
+    const char* name;
+    Outcome anyCase;
+    Outcome exactCase;
+  } cases[] = {
+      {"config.txt", Outcome::kOpened, Outcome::kOpened},
+      {"Config.txt", Outcome::kOpened, Outcome::kMissing},
+      {"Sub/Mesh.im", Outcome::kOpened, Outcome::kOpened},
+      {"./Sub//Mesh.im", Outcome::kOpened, Outcome::kOpened},
+      {"Sub/mesh.im", Outcome::kOpened, Outcome::kMissing},
+      {"sub/Mesh.im", Outcome::kOpened, Outcome::kMissing},
+      {"Sub/../Config.txt", Outcome::kOpened, Outcome::kMissing},
+      {"Sub", Outcome::kFolder, Outcome::kFolder},
+      {"sub", Outcome::kFolder, Outcome::kMissing},
+      {"spelled.im", Outcome::kOpened, Outcome::kOpened},
+      {"Spelled.im", Outcome::kOpened, Outcome::kMissing},
+      {"shouted.im", Outcome::kOpened, Outcome::kMissing},
+      {"out.txt", Outcome::kLeavesFolder, Outcome::kLeavesFolder},
+      {"Out.txt", Outcome::kLeavesFolder, Outcome::kMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenResult(c.name, false).outcome, c.anyCase) << c.name;
+    EXPECT_EQ(OpenResult(c.name, true).outcome, c.exactCase) << c.name;
+  }
 }
 
 TEST_F(FileBeneathTest, FoldersDeeperThanTheBoundAreRefused) {
@@ -131,7 +189,9 @@
   Put("asset/" + deep + "f.txt", "deep");
   Put("asset/" + deep.substr(2) + "f.txt", "deep");
   EXPECT_EQ(Open(deep.substr(2) + "f.txt"), Outcome::kOpened);  // kMaxDepth folders.
-  EXPECT_EQ(Open(deep + "f.txt"), Outcome::kFailed);
+  const Result refused = OpenResult(deep + "f.txt");
+  EXPECT_EQ(refused.outcome, Outcome::kFailed);
+  EXPECT_EQ(refused.error, ENAMETOOLONG);
 }
 
 // Links whose targets wind back and forth: each is short and few are
@@ -146,7 +206,23 @@
     Link(detour + (i + 1 == links ? "config.txt" : "l" + std::to_string(i + 1)),
          "asset/l" + std::to_string(i));
   EXPECT_EQ(Open("l" + std::to_string(links - 2)), Outcome::kOpened);
-  EXPECT_EQ(Open("l0"), Outcome::kFailed);
+  const Result refused = OpenResult("l0");
+  EXPECT_EQ(refused.outcome, Outcome::kFailed);
+  EXPECT_EQ(refused.error, ELOOP);
+}
+
+// A chain of links, each naming the one before it: as many as the bound
+// are taken, one more is refused.
+TEST_F(FileBeneathTest, MoreLinksThanTheBoundAreRefused) {
+  const int most = Kiv::BeneathFolder::kMaxLinks;
+  for (int i = 1; i <= most + 1; ++i)
+    Link(i == 1 ? "config.txt" : "n" + std::to_string(i - 1), "asset/n" + std::to_string(i));
+  const Result atBound = OpenResult("n" + std::to_string(most));
+  EXPECT_EQ(atBound.outcome, Outcome::kOpened);
+  EXPECT_EQ(atBound.bytes, "inside");
+  const Result beyond = OpenResult("n" + std::to_string(most + 1));
+  EXPECT_EQ(beyond.outcome, Outcome::kFailed);
+  EXPECT_EQ(beyond.error, ELOOP);
 }
 
 class ConfinedFolderTest : public FileBeneathTest {};
@@ -167,6 +243,9 @@
     other.join();
     // A plain read of a pipe would wait for ever; here it fails at once.
     EXPECT_FALSE(file.Open(At("asset/pipe.im"), Kiv::File::kRead));
+    // Asked for again with an exact lookup: refused still, noted only once.
+    EXPECT_FALSE(file.Open(At("asset/out.txt"), Kiv::File::kRead | Kiv::File::kExactCase));
+    EXPECT_FALSE(file.Open(At("asset/pipe.im"), Kiv::File::kRead | Kiv::File::kExactCase));
     ASSERT_TRUE(file.Open(At("asset/in.txt"), Kiv::File::kRead));
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 1, sizeof buffer), 6u);
@@ -201,8 +280,61 @@
   ASSERT_TRUE(Kiv::File::SetCwd(At("asset/Sub")));
   EXPECT_FALSE(file.Open("../out.txt", Kiv::File::kRead));
   EXPECT_TRUE(file.Open("Mesh.im", Kiv::File::kRead));
+  EXPECT_TRUE(file.Open("Mesh.im", Kiv::File::kRead | Kiv::File::kExactCase));
+  EXPECT_FALSE(file.Open("mesh.IM", Kiv::File::kRead | Kiv::File::kExactCase));
   ASSERT_TRUE(Kiv::File::SetCwd(saved));
   EXPECT_EQ(confined.Refusals().size(), 2u);
+}
+
+// Confining a folder changes nothing about how names below it are matched,
+// and a name missing with its exact case is no refusal.
+TEST_F(ConfinedFolderTest, ExactReadsFindTheSameFilesConfinedOrNot) {
+  const struct {
+    const char* name;
+    bool exact;
+  } cases[] = {
+      {"asset/config.txt", true},   {"asset/Sub/Mesh.im", true},
+      {"asset/Config.txt", false},  {"asset/sub/Mesh.im", false},
+      {"asset/Sub/mesh.im", false},
+  };
+  const auto check = [&] {
+    Kiv::File file;
+    for (const auto& c : cases) {
+      const std::string path = At(c.name);
+      EXPECT_TRUE(file.Open(path, Kiv::File::kRead)) << path;
+      EXPECT_EQ(file.Open(path, Kiv::File::kRead | Kiv::File::kExactCase), c.exact) << path;
+      if (c.exact) {
+        EXPECT_EQ(file.GetPath(), path);
+      }
+    }
+  };
+  check();
+  {
+    Kiv::ConfinedFolder confined(At("asset"));
+    check();
+    EXPECT_TRUE(confined.Refusals().empty());
+  }
+  check();
+}
+
+// "No confined folder holds this path" is another answer than "one does,
+// but the file was not opened".
+TEST_F(ConfinedFolderTest, AHeldPathIsToldFromOneOutsideEvenWhenNotOpened) {
+  int fd = -1;
+  EXPECT_FALSE(Kiv::OpenConfined(At("asset/config.txt"), &fd));
+  Kiv::ConfinedFolder confined(At("asset"));
+  EXPECT_FALSE(Kiv::OpenConfined(At("outside.txt"), &fd));
+  EXPECT_FALSE(Kiv::OpenConfined(At("asset-twin/secret.txt"), &fd));
+  ASSERT_TRUE(Kiv::OpenConfined(At("asset/sub/mesh.im"), &fd));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  fd = 0;
+  errno = 0;
+  const bool held = Kiv::OpenConfined(At("asset/sub/mesh.im"), &fd, true);
+  const int error = errno;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
 }
 
 // A folder named in another case is the folder the reads find; one that
@@ -221,6 +353,15 @@
   Link(At("outside.txt"), "later/out.txt");
   EXPECT_FALSE(file.Open(At("later/out.txt"), Kiv::File::kRead));
   EXPECT_FALSE(file.Open(At("later/config.txt"), Kiv::File::kRead));
+  EXPECT_FALSE(file.Open(At("later/config.txt"), Kiv::File::kRead | Kiv::File::kExactCase));
+  EXPECT_FALSE(file.Open(At("later/Config.txt"), Kiv::File::kRead));
+  int fd = 0;
+  errno = 0;
+  const bool held = Kiv::OpenConfined(At("later/config.txt"), &fd);
+  const int error = errno;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
